The file name dialogue shows every name with ".cfg" after it, but a player who types that ending usually gets refused. "binds.cfg" is answered with "binds.cf.cfg is not a vaild filename please try again", while "autoexec.cfg" passes because its first eight characters happen to be plain letters. Players should be able to type the name with or without the ending, in capitals or not, and get the same script. If such a name is still refused, the message should not show the ending twice or a piece of it. The ending typed alone stays refused.

The dialogue treats the typed word as a bare name and supplies the extension itself. normaliseName first cuts the word to kNameLetters, which is 8, and then lower-cases it. Nothing in it knows that the last four characters may be the extension, although the dialogue prints ".cfg" after the name in both the refusal and the confirmation question. A player who has just read "binds.cfg" on the screen has good reason to type it that way.

The outcome today depends on the length of the name. For "binds.cfg" the cut leaves "binds.cf". isNameLetter accepts only 'a' to 'z', so the dot makes isValidName refuse the name, and the player reads "binds.cf.cfg is not a vaild filename please try again". For "autoexec.cfg" the cut happens to fall exactly before the dot, which leaves "autoexec", and the dialogue goes on to the confirmation. Names of eight letters or more therefore tolerate the extension by accident, and shorter names do not.

I want to take the extension off in normaliseName, because that function already turns what was typed into what counts, and everything after it works on the result. The alternative is to let isValidName accept a dot, but then a name containing a dot would reach scriptFileName or its equivalent and the opened file would be called "binds.cf.cfg". Validation should stay as strict as it is and simply receive the right string.

The order of the steps matters. The extension has to come off before the cut to eight characters, since the cut is what mangles it. Lower-casing has to come before the comparison, so that "BINDS.CFG" is recognised with the same kScriptExtension constant and needs no second, case-insensitive comparison. Lower-casing the whole word instead of its first eight characters makes no difference to the result, because toLowerAscii handles one character at a time and the excess is dropped afterwards anyway.

With that order, "binds.cfg" and "BINDS.CFG" both become "binds", and the question reads "binds.cfg <-- Is that the correct choice". "autoexec.cfg" still becomes "autoexec". A word without the extension gives exactly what it gives now: "mybindings" is ten letters long and is still cut to "mybindin".

The extension typed alone needs care. If ".cfg" were stripped to an empty string, a check that looks at each character would find nothing wrong with it, and the dialogue could offer a file called just ".cfg". So the extension only counts as typed after a name when the word is longer than the extension itself. ".cfg" then stays as it is, is refused for its dot, and produces the same ".cfg.cfg is not a vaild filename please try again" as today. Only one extension comes off, so "a.cfg.cfg" leaves "a.cfg" and is refused too.

Names that are refused for another reason get a better message from the same step. "binds2.cfg" is currently cut to "binds2.c" and reported as "binds2.c.cfg"; it will be reported as "binds2.cfg", which is what the player typed. "con.cfg" becomes "con", which is in kDeviceNames, so it is still refused, now as "con.cfg" instead of "con.cfg.cfg". That refusal has to hold, because the comment on those names says that Windows opens them as devices with any extension.

The extension is currently spelled out twice as a literal in askForName, and setConfigFileName builds the file name from kScriptExtension separately. Once the constant also decides what the player may type, the accepted ending, the displayed name and the opened file must agree. I will build the file name in one small helper and use it in all three places. The texts stay the same to the character, including the odd spelling of "vaild", because scripted sessions may compare them. I also leave the two lines of the opening prompt alone for that reason. The comment on kNameLetters needs to say that a typed extension does not count towards the eight characters.

Tests should pin down that "binds.cfg" and "BINDS.CFG" lead to the same confirmation and the same opened file as "binds", and that "autoexec.cfg" still opens "autoexec.cfg". They should also check that ".cfg", "a.cfg.cfg" and "con.cfg" are refused and asked for again, and that the refusal of "binds2.cfg" shows the extension once. An existing test that types a short name with the extension and expects a refusal would contradict the wanted behaviour, so that still has to be checked; I expect the existing refusals to use digits or other characters instead.

@@ -14,13 +14,22 @@
 // The typed word is read up to 499 characters, as answer files expect; the
 // rest of its line is dropped with the line.
 constexpr std::size_t kTypedWordChars = 499;
-// Only the first eight characters of the typed word make the name.
+// Only the first eight characters of the typed word make the name; a script
+// extension typed at its end is taken off first and does not count.
 constexpr std::size_t kNameLetters = 8;
+// Ends the file name of every script. The player may type it after the name or
+// leave it out.
 constexpr std::string_view kScriptExtension = ".cfg";
 // Windows opens these names, with any extension, as devices: every statement
 // would vanish. Scripts are made for game folders, mostly on Windows, so they
 // are refused everywhere.
 constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// The file that a name stands for, as the player is shown it and as it is
+// opened.
+std::string scriptFileName(const std::string& name) {
+  return name + std::string{kScriptExtension};
+}
 
 bool isNameLetter(char c) {
   return c >= 'a' && c <= 'z';
@@ -35,11 +44,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Cuts the typed word to the part that counts and lower-cases it, leaving
-// every other byte as it is.
+// Whether the lower-cased word is a name with the script extension typed after
+// it. The extension alone is not: without it no name would be left, so it is
+// kept and refused for its dot.
+bool hasTypedExtension(std::string_view word) {
+  if (word.size() <= kScriptExtension.size()) {
+    return false;
+  }
+  return word.substr(word.size() - kScriptExtension.size()) == kScriptExtension;
+}
+
+// Lower-cases the typed word, takes one script extension off its end and cuts
+// the rest to the part that counts, leaving every other byte as it is. The
+// extension goes before the cut, which would otherwise leave a piece of it
+// behind a short name.
 std::string normaliseName(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
+  if (hasTypedExtension(word)) {
+    word.resize(word.size() - kScriptExtension.size());
+  }
   word.resize(std::min(word.size(), kNameLetters));
-  std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
   return word;
 }
 
@@ -50,11 +74,12 @@
                 << "8 letters maximum only a-z are allowed" << std::endl;
   std::string name = normaliseName(console.readWord(kTypedWordChars, PromptLine::closed).text);
   console.discardLine(kWordLineDiscard);
+  const std::string fileName = scriptFileName(name);
   if (!isValidName(name)) {
-    console.out() << name << ".cfg is not a vaild filename please try again" << std::endl;
+    console.out() << fileName << " is not a vaild filename please try again" << std::endl;
     return std::nullopt;
   }
-  if (!console.askYesNo({name + ".cfg <-- Is that the correct choice", "1. yes 2. no"},
+  if (!console.askYesNo({fileName + " <-- Is that the correct choice", "1. yes 2. no"},
                         "Is that the correct file name")) {
     return std::nullopt;
   }
@@ -68,7 +93,7 @@
   while (!name) {
     name = askForName(console);
   }
-  const std::string fileName = *name + std::string{kScriptExtension};
+  const std::string fileName = scriptFileName(*name);
   console.out() << "Setting filename to " << fileName << std::endl;
   const Script::Opening opening = script.open(fileName);
   if (opening.refusal) {
